The command message tests leave the reader's limits loosely pinned. For example, they read an object of 9,000 keys where the limit is 10,000, and no test reads a message nearly as long as the largest allowed, though a cover image needs one. A limit that drifts or is counted differently could go unnoticed.

Please cover the key, value, nesting and length limits with messages close to them, both accepted and refused. Also check that a repeated key is refused in the deepest allowed object and after thousands of others, and that structural characters inside strings and keys never count.

The reader refuses a message that passes one of four limits: its length in bytes, its number of values, its number of keys and its nesting depth. The header declares them as `kCommandMessageBytes`, `kCommandMessageValues`, `kCommandMessageKeys` and `kCommandMessageDepth`. These limits are a promise in two directions. A message beyond one must be refused, and a message below it must still be read, because a real command may need that much.

The present accepting test shows the weakness. It reads `object_of_keys(9'000)`, while the header allows 10,000 keys. If the reader began to refuse at 9,500 keys, that check would still pass. The same is true in the other direction if no refused input lies close to the limit, so the position of a limit is only known roughly.

The simplest answer would be more rows of refused inputs. I prefer a table in which each case holds two texts, `within` and `beyond`, because a limit is only pinned when both sides are tried with the same shape of message. The loop then expects the first to be read and the second to give `kRefused`. A failure names the shape through `what`, and the two sides cannot drift apart in separate tests.

The counts come from the header's constants and not from literals. If a maintainer raises a limit on purpose, the test follows it. What the test catches is the reader disagreeing with the header, which is the fault worth catching. Literals would only force the same number to be changed in two places.

The accepted side needs some care. A message carries its own `cmd` and `args` members, and a list of elements sits under one more key, so an argument with exactly the permitted number of keys is already too large. I therefore use a small constant, `kRoom`, of 10. With a limit of 10,000 keys, the accepted object has 9,990 keys, which makes 9,992 with the two outer members. The refused one has 10,001 keys in the arguments alone.

I could aim for the exact last accepted count, but that would tie the test to every detail of how the message's own members are counted. A margin of 10 in 10,000 or in 1,000,000 is tight enough to notice a limit that moves. It also leaves the test readable, since nobody has to work out an offset for each shape.

Keys and values are limits for the whole message, so one container is not enough. I try keys in one object and keys spread over many small objects, then elements in one list and elements spread over short lists. Each `[7,7]` is one value in the outer list and holds two more, so it costs three. With a limit of 1,000,000 values, 333,330 of these lists give 999,990 values and are read, while 333,334 lists give 1,000,002 and are refused.

Depth works with small numbers, so a margin of 10 would be far too coarse. With a limit of 32, `arrays(30)` places 30 arrays inside the message object and the arguments object, which makes exactly 32 levels. The present test already reads that shape with `nested(30, "[", "]")`, so the accepted side is safe. On the refused side I go to 34 levels for both arrays and objects, which stays beyond the limit even if the outermost object were not counted.

An accepted message should also be read completely. For the table I compare the text with `message_with_args(message->args.dump())`, which works because the inputs are compact, hold only small integers and keep their keys in order. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print texts of up to millions of characters.

Length gets its own test, because its input is one huge string and not a matter of counting. A helper builds a message of an exact number of bytes by measuring the frame around an empty `cover` and filling the rest. One text is 10 bytes shorter than `kCommandMessageBytes` and must be read; the other is one byte longer and must be refused. The header explains the limit by a cover of at most 64 MiB sent as Base64, so the test also checks that the accepted string is longer than that encoding.

The check on structural characters inside strings already has the right idea, but its amounts are literals: 100 brackets, 20,000 colons and 2,000,000 commas. I express them as multiples of the limits, so that they keep exceeding them. I also compare the whole title where the present line compares only its size. A reader that returned the right number of wrong characters would pass today and fails afterwards.

One neighbouring case is still worth having there. The present title contains an escaped quote, but no string that ends in an escaped backslash. For the text `"\\"`, a scan that takes the second backslash as escaping the closing quote would get the string boundaries wrong, and would then count the 128 brackets that follow as nesting. I place those brackets both in a key and in its value, so one message covers keys as well.

The repeated-key test says "at any depth" in its name, yet the rows I can compare with use shallow objects. To reach the deepest permitted object, `nested` needs to hold something other than `1` in its middle. I give it a `core` parameter with `"1"` as its default, so calls with three arguments build the same text as before. With 30 enclosing objects and the message itself, `{"b":1,"b":1}` sits at level 32, inside the limit, and must get the repeated-key sentence. I do the same inside lists. A third row puts `k8999` first and meets it again after 8,999 other keys, which a check of neighbouring keys alone would miss.

The cost needs some thought, since the accepted messages are built into a tree and not only scanned. The object of 9,990 keys is only slightly larger than the 9,000 keys read today, and the value cases make about a million small nodes each. The long cover holds close to 96 MiB and is copied a few times, so keeping it in a separate test frees its memory early. I expect this to fit the tests' time-out, but that still has to be checked on the slowest build configuration.

@@ -10,7 +10,17 @@
 const std::string kRefused(kCommandMessageTooLarge);
 const std::string kNotAMessage(kNotACommandMessage);
 
+// How far below a limit of keys, values or bytes an accepted message stays: its own `cmd`
+// and `args`, and the key that holds a list, count as well.
+constexpr std::size_t kRoom = 10;
+
 std::string message_with_args(const std::string& args) { return R"({"cmd":"get_book","args":)" + args + "}"; }
+
+// A message of exactly `bytes` bytes, nearly all of them one string.
+std::string message_of_bytes(std::size_t bytes) {
+  const std::size_t frame = message_with_args(R"({"cover":""})").size();
+  return message_with_args("{\"cover\":\"" + std::string(bytes - frame, 'A') + "\"}");
+}
 
 std::string object_of_keys(std::size_t keys) {
   std::string text = "{";
@@ -35,10 +45,12 @@
   return text;
 }
 
-std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
+// `core` inside `depth` pairs of `open` and `close`.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& core = "1") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
-  text += "1";
+  text += core;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -71,6 +83,57 @@
   }
 }
 
+// Each limit is tried close to where the header puts it, on either side, so that a limit
+// which moves in the reader, or is counted another way, shows here.
+TEST(CommandMessage, HoldsEachLimitFromBothSides) {
+  struct Case {
+    const char* what;
+    std::string within;
+    std::string beyond;
+  };
+  const auto list = [](const std::string& elements) { return message_with_args("{\"list\":[" + elements + "]}"); };
+  const auto arrays = [](std::size_t depth) { return message_with_args("{\"a\":" + nested(depth, "[", "]") + "}"); };
+  const auto objects = [](std::size_t depth) { return message_with_args(nested(depth, "{\"a\":", "}")); };
+  const Case cases[] = {
+      {"keys of one object", message_with_args(object_of_keys(kCommandMessageKeys - kRoom)),
+       message_with_args(object_of_keys(kCommandMessageKeys + 1))},
+      {"keys spread over many objects", list(many_objects(kCommandMessageKeys - kRoom)),
+       list(many_objects(kCommandMessageKeys + 1))},
+      {"elements of one list", list(list_of(kCommandMessageValues - kRoom, "7")),
+       list(list_of(kCommandMessageValues + 1, "7"))},
+      // Each short list is one value of the outer list and holds two more.
+      {"elements of many short lists", list(list_of((kCommandMessageValues - kRoom) / 3, "[7,7]")),
+       list(list_of(kCommandMessageValues / 3 + 1, "[7,7]"))},
+      // The message is a level of its own, and so are its arguments.
+      {"arrays inside one another", arrays(kCommandMessageDepth - 2), arrays(kCommandMessageDepth)},
+      {"objects inside one another", objects(kCommandMessageDepth - 1), objects(kCommandMessageDepth + 1)},
+  };
+  for (const Case& c : cases) {
+    auto message = read_command_message(c.within);
+    ASSERT_TRUE(message.ok()) << c.what << ": " << message.error();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(message_with_args(message->args.dump()) == c.within) << c.what;
+
+    message = read_command_message(c.beyond);
+    ASSERT_FALSE(message.ok()) << c.what;
+    EXPECT_EQ(message.error(), kRefused) << c.what;
+  }
+}
+
+// The largest argument is a cover as Base64: one string that nearly fills the message.
+TEST(CommandMessage, ReadsACoverUpToTheLargestMessage) {
+  const std::string within = message_of_bytes(kCommandMessageBytes - kRoom);
+  ASSERT_EQ(within.size(), kCommandMessageBytes - kRoom);
+  auto message = read_command_message(within);
+  ASSERT_TRUE(message.ok()) << message.error();
+  // A plug-in answers at most 64 MiB, and Base64 writes four bytes for every three.
+  EXPECT_GT(message->args["cover"].get_ref<const std::string&>().size(), ((std::size_t{64} << 20) + 2) / 3 * 4);
+
+  message = read_command_message(message_of_bytes(kCommandMessageBytes + 1));
+  ASSERT_FALSE(message.ok());
+  EXPECT_EQ(message.error(), kRefused);
+}
+
 TEST(CommandMessage, ReadsArgumentsWithinTheLimitsInTheirOrder) {
   auto message = read_command_message(message_with_args(object_of_keys(9'000)));
   ASSERT_TRUE(message.ok()) << message.error();
@@ -85,11 +148,20 @@
   EXPECT_EQ(message->args["ids"].size(), 100'000u);
 
   // Brackets, commas and colons inside strings are text, not structure.
-  std::string inside =
-      "\"" + std::string(100, '[') + std::string(20'000, ':') + std::string(2'000'000, ',') + "\\\"{\"";
-  message = read_command_message(message_with_args("{\"title\":" + inside + ",\"deep\":" + nested(30, "[", "]") + "}"));
-  ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_EQ(message->args["title"].get<std::string>().size(), 100u + 20'000u + 2'000'000u + 2u);
+  const std::string brackets(4 * kCommandMessageDepth, '[');
+  const std::string colons(2 * kCommandMessageKeys, ':');
+  const std::string commas(2 * kCommandMessageValues, ',');
+  message = read_command_message(message_with_args("{\"title\":\"" + brackets + colons + commas + "\\\"{\",\"deep\":" +
+                                                   nested(kCommandMessageDepth - 2, "[", "]") + "}"));
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_TRUE(message->args["title"].get<std::string>() == brackets + colons + commas + "\"{");
+
+  // So they are in a key, and after a string that ends in an escaped backslash.
+  message = read_command_message(
+      message_with_args("{\"path\":\"\\\\\",\"" + brackets + "\":\"" + brackets + "\"}"));
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->args["path"].get<std::string>(), "\\");
+  EXPECT_EQ(message->args[brackets].get<std::string>(), brackets);
 }
 
 // Readers differ on which of two values of one key counts (the last, here, once removed
@@ -107,6 +179,12 @@
       {"a key of the arguments", R"({"cmd":"x","args":{"id":1,"note":"a","id":2}})", twice},
       {"a record in the arguments", R"({"cmd":"x","args":{"book":{"title":"a","title":"b"}}})", twice},
       {"an object in a list", R"({"cmd":"x","args":{"list":[{"a":1},{"b":1,"b":1}]}})", twice},
+      {"the deepest object, inside objects",
+       message_with_args(nested(kCommandMessageDepth - 2, "{\"a\":", "}", R"({"b":1,"b":1})")), twice},
+      {"the deepest object, inside lists",
+       message_with_args("{\"a\":" + nested(kCommandMessageDepth - 3, "[", "]", R"({"b":1,"b":2})") + "}"), twice},
+      {"the first key again after 8,999 others",
+       message_with_args("{\"k8999\":1," + object_of_keys(9'000).substr(1)), twice},
       {"the same value twice", R"({"cmd":"x","args":{"id":1,"id":1}})", twice},
       {"keys that differ only in case", R"({"cmd":"x","args":{"id":1,"Id":2}})", ""},
       {"one key in two objects", R"({"cmd":"x","args":{"a":{"id":1},"b":{"id":2}}})", ""},
